The label tests pass in situations where a faulty label would pass too. The camera and the measured car stand at the world origin, and the label always lies on the camera's axis. The extra label height is zero, nothing happens after the height is measured, and both colour markers get the same red. Sharpen these tests so that they tell camera depth from straight distance or world position, and height above the car from world height. They should also show that the height is measured once, and that a marker without a sprite leaves its parent's sprite alone. Label behaviour must not change.

The existing cases check the right quantities, but several of them use inputs for which a correct label and a faulty one give the same number. My aim is to choose inputs that separate the two, and to keep every property that is asserted today. No production code needs to move, because the header of `RotateToCamera` already describes the behaviour I want to pin down: a label sized by its depth in front of the camera, with its height above the target measured once.

The scale test only yaws the camera by 30 degrees and never sets its position, so the expected point is simply `forward() * c.depth`. A label that took the dot product of its own world position with the camera's forward, and forgot to subtract the camera's position, would get exactly the same depth. I place the camera at (12, 4, 7) and build the expected point from there.

For the first case the numbers are easy to follow. With a factor of 0.05 and a depth of 40, the expected scale is 2 under the present lines and under the new ones. The faulty dot product gives 40 today, so it also passes with 2. With the moved camera, its position contributes about 12.06 along the forward axis, so the faulty depth becomes about 52.06 and the scale about 2.6, which fails the 1e-3 tolerance.

The second blind spot is that the label always lands on the camera's axis, where depth and straight distance are equal. I add a sideways offset to `Case` and one case at depth 40 and side 30. The straight distance is then 50, which would give a scale of 2.5, while the depth still gives 2. This matters for real cars, because a car near the edge of the view should have the same label size as one straight ahead at the same depth.

The third gap in that table is the lower bound. The present cases raise a value to `min` only where `min` is above `max`, since the other two have a `min` of 0. I add a case with ordinary bounds of 1.5 and 9, where 0.05 * 10 gives 0.5 and is raised to 1.5. The two inverted cases stay with their factors, bounds, depths and expected scales, because they are what fixes the order of the comparisons.

Two cases now share a depth of 40, so a trace that prints only the depth would not say which one failed. I print the side offset as well. I also compute `expected` before moving the car and place the car `up_offset` below it, so the placement and the later position check use one value. The camera must stay yaw-only, because with a pitched camera the vertical lift would change the depth and the expected scales would no longer be exact.

The height test has the same kind of weakness. The car is never moved there, and the body is centred on the origin, so the top of a 2.4 high box is at 1.2 both in world space and relative to the car. A measurement that stored the world height of the hit would pass. I put the car at (20, 5, -8) and place the boxes relative to it. The roof is then at a world height of 6.2, while `up_offset` must still be 1.2.

The position check in that test adds `label->up_offset_B`, but the test leaves this at its default of 0, so a label that ignored the field would pass. I set it to 0.5 before the label starts following. The label should then stand at 5 + 1.2 + 0.5, which is 6.7, while `up_offset` itself stays the pure measured height of 1.2. This keeps the two fields distinct in the test, as they are in the header.

The test name says that the height is measured once, yet the test ends right after the first successful measurement. I keep the body's collider and enlarge it to a height of 4, which puts its roof 2.0 above the car. That is still below the ray's start at 3 above the target, so a repeated measurement would find the new roof. After three more frames `up_offset` must still be 1.2. The same number of frames is enough for the first measurement, so a routine that kept measuring would probably show itself in that time.

I also add a third decoy: a solid box on the car body layer, 6 to the side of the car. It stands for another networked car nearby and must not be measured, which the existing `EXPECT_FALSE(label->raycasted)` then covers. With four boxes, repeating the creation, layer, position and collider calls for each would bury the differences that matter. A small fixture helper takes the layer, the offset from the car and the size, so each decoy reads as one line. Because it uses the car's current position, the car has to be placed before the boxes, and I say so in a comment.

In the colour test, the marker on `bare` has no sprite and its parent is the label with the marked sprite. Both markers are given `red`. If `SetColor` searched upwards for a sprite, it would tint the parent red again and `marked.color()` would still equal `red`. I give the bare marker green instead, so such a search turns the label green and the check fails. The child sprite must still be white at that point.

I finish that test by putting a marker on the child `Frame` and giving it blue. The child's sprite must become blue and the label's must stay red, which covers the direction from child to parent when both have sprites. I considered separate tests for each of these points, but they would repeat the same scene several times. Sharper inputs in the existing scenes test the same properties with less setup, and the original assertions remain in force.

@@ -23,6 +23,17 @@
     GameObject& car = game->CreateGameObject("CarRender");
     RotateToCamera* label = &game->CreateGameObject("LabelParent").AddComponent<RotateToCamera>();
 
+    // Adds a solid box at an offset from the car, so the car has to be in its place before.
+    BoxCollider& AddBox(const char* name, int layer, const Vector3& offset, const Vector3& size)
+    {
+        GameObject& object = game->CreateGameObject(name);
+        object.SetLayer(layer);
+        object.transform().SetPosition(car.transform().position() + offset);
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+
     void Follow()
     {
         // The camera is assigned after Init, so the test's own camera is the one in use whatever
@@ -34,25 +45,30 @@
 
 TEST_F(RotateToCameraTest, ScaleFollowsCameraDepthWithinItsBoundsLowerBoundFirst)
 {
+    // Off the origin, so a depth that leaves out the camera's position comes out wrong.
+    camera->transform().SetPosition({12.0f, 4.0f, 7.0f});
     camera->transform().SetRotation(Quaternion::Euler({0.0f, 30.0f, 0.0f}));
     Follow();
-    struct Case { float factor, min, max, depth, scale; };
-    // 0.05 * 40 gives 2, inside the bounds, and 0.05 * 3000 gives 150, cut to 100. The last two
-    // cases have min above max: 0.5 is under min and becomes 1, while 5 passes min and is cut to
-    // 0.15. Testing max first would turn 0.5 into 0.15.
-    for (const Case& c : {Case{0.05f, 0.0f, 100.0f, 40.0f, 2.0f}, Case{0.05f, 0.0f, 100.0f, 3000.0f, 100.0f},
-                          Case{1.0f, 1.0f, 0.15f, 0.5f, 1.0f}, Case{1.0f, 1.0f, 0.15f, 5.0f, 0.15f}}) {
-        SCOPED_TRACE(c.depth);
+    struct Case { float factor, min, max, depth, side, scale; };
+    // 0.05 * 40 gives 2, inside the bounds, and still does 30 to the side, where the straight
+    // distance is 50 and would give 2.5. 0.05 * 10 gives 0.5, raised to 1.5, and 0.05 * 3000 gives
+    // 150, cut to 100. The last two cases have min above max: 0.5 is under min and becomes 1, while
+    // 5 passes min and is cut to 0.15. Testing max first would turn 0.5 into 0.15.
+    for (const Case& c : {Case{0.05f, 0.0f, 100.0f, 40.0f, 0.0f, 2.0f}, Case{0.05f, 0.0f, 100.0f, 40.0f, 30.0f, 2.0f},
+                          Case{0.05f, 1.5f, 9.0f, 10.0f, 0.0f, 1.5f}, Case{0.05f, 0.0f, 100.0f, 3000.0f, 0.0f, 100.0f},
+                          Case{1.0f, 1.0f, 0.15f, 0.5f, 0.0f, 1.0f}, Case{1.0f, 1.0f, 0.15f, 5.0f, 0.0f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", side " << c.side);
         label->scaleFactor = c.factor;
         label->min = c.min;
         label->max = c.max;
-        // The car sits up_offset below the target, so the lifted label lands on the camera's axis
-        // at exactly c.depth. The camera is only yawed, so the vertical lift does not alter the
+        const Vector3 expected = camera->transform().position() + camera->transform().forward() * c.depth +
+                                 camera->transform().right() * c.side;
+        // The car sits up_offset below the expected point, so the lifted label lands on it, at
+        // exactly c.depth. The camera is only yawed, so the vertical lift does not alter the
         // depth.
-        car.transform().SetPosition(camera->transform().forward() * c.depth - Vector3::up() * label->up_offset);
+        car.transform().SetPosition(expected - Vector3::up() * label->up_offset);
         game.frames(1);
         EXPECT_NEAR(label->transform().localScale().x, c.scale, 1e-3f);
-        const Vector3 expected = camera->transform().forward() * c.depth;
         EXPECT_NEAR(Vector3::Distance(label->transform().position(), expected), 0.0f, 1e-2f);
         EXPECT_LT(Quaternion::Angle(label->transform().rotation(), camera->transform().rotation()), 0.01f);
     }
@@ -61,15 +77,14 @@
 TEST_F(RotateToCameraTest, HeightIsMeasuredOnceOnTheCarBodyLayerIgnoringTriggers)
 {
     AddPhysics(game.engine());
-    GameObject& trigger = game->CreateGameObject("Trigger");
-    trigger.SetLayer(RotateToCamera::kCarBodyLayer);
-    // Both decoys lie above the car, and each fails just one condition: this one has the right
-    // layer but is a trigger, the road is solid but on another layer.
-    trigger.transform().SetPosition({0.0f, 2.5f, 0.0f});
-    trigger.AddComponent<BoxCollider>().SetIsTrigger(true);
-    GameObject& otherLayer = game->CreateGameObject("Road");
-    otherLayer.transform().SetPosition({0.0f, 2.0f, 0.0f});
-    otherLayer.AddComponent<BoxCollider>();
+    // Off the origin, so a height read as a world coordinate comes out wrong.
+    car.transform().SetPosition({20.0f, 5.0f, -8.0f});
+    label->up_offset_B = 0.5f;
+    // Each decoy fails just one condition: the first is a trigger, the road is on another layer,
+    // and the other car stands beside the ray.
+    AddBox("Trigger", RotateToCamera::kCarBodyLayer, {0.0f, 2.5f, 0.0f}, Vector3::one()).SetIsTrigger(true);
+    AddBox("Road", 0, {0.0f, 2.0f, 0.0f}, Vector3::one());
+    AddBox("OtherCar", RotateToCamera::kCarBodyLayer, {6.0f, 0.0f, 0.0f}, {2.0f, 2.4f, 4.0f});
     Follow();
     game.frames(3);
     // A miss leaves raycasted false and the height at 3, so the measurement is still open when the
@@ -77,14 +92,18 @@
     EXPECT_FALSE(label->raycasted);
     EXPECT_EQ(label->up_offset, 3.0f);
 
-    GameObject& body = game->CreateGameObject("Body");
-    body.SetLayer(RotateToCamera::kCarBodyLayer);
-    // A box 2.4 high centred on the origin has its top at 1.2, which is the height expected below.
-    body.AddComponent<BoxCollider>().SetSize({2.0f, 2.4f, 4.0f});
+    // A box 2.4 high centred on the car has its top 1.2 above it, which is the height expected below.
+    BoxCollider& body = AddBox("Body", RotateToCamera::kCarBodyLayer, Vector3::zero(), {2.0f, 2.4f, 4.0f});
     game.frames(3);
     EXPECT_TRUE(label->raycasted);
     EXPECT_NEAR(label->up_offset, 1.2f, 1e-3f);
-    EXPECT_NEAR(label->transform().position().y, 1.2f + label->up_offset_B, 1e-3f);
+    EXPECT_NEAR(label->transform().position().y, 5.0f + 1.2f + label->up_offset_B, 1e-3f);
+
+    // The raised roof, 2.0 above the car, is still below the ray's start, so a second measurement
+    // would find it.
+    body.SetSize({2.0f, 4.0f, 4.0f});
+    game.frames(3);
+    EXPECT_NEAR(label->up_offset, 1.2f, 1e-3f);
 }
 
 TEST(NetNickNameColor, TintsItsOwnSpriteAndNoOther)
@@ -98,7 +117,13 @@
     GameObject& bare = game->CreateGameObject("NoSprite", label.transform());
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
     label.AddComponent<NetNickNameColor>().SetColor(red);
-    bare.AddComponent<NetNickNameColor>().SetColor(red);
+    // Another colour than the label's: a second red would hide that the parent's sprite was tinted.
+    bare.AddComponent<NetNickNameColor>().SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(marked.color(), red);
     EXPECT_EQ(unmarked.color(), Color::white());
+
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    plain.AddComponent<NetNickNameColor>().SetColor(blue);
+    EXPECT_EQ(unmarked.color(), blue);
+    EXPECT_EQ(marked.color(), red);
 }
